The credits tests write a pack that holds only `credits.txt`, so the music credits, kind 1 of `Credits_Run`, are never run. A mix-up between the two texts would go unnoticed. A music cue is checked only as a single object placed by hand, and the checks stop as soon as its track starts.

Please let a test supply the text of the music credits too. Check that each kind reads its own text, that two cues in one roll start in turn as they come into view, and that a finished cue stays finished. Keep the present checks.

The helper `Files` takes one string and writes it into `Demo.pkr` as `credits.txt`, next to two fonts and `PIC.BMP`. Nothing in that pack is called `music.txt`. `Credits_Run` takes a kind, where 0 means the game credits from `credits.txt` and 1 means the music credits from `music.txt`. A test that uses `Files` therefore has no way to give kind 1 anything to read.

The screen test shows the same gap from the other side. It calls `Credits_Run(0)` and then `Credits_Run(5)`, so it covers the first valid kind and an invalid one, and skips the second valid kind. If the choice of file were swapped, or if both kinds read the same file, its checks on the frame count and on the "Boom boom!" line would most likely still hold.

The smallest way to open this up is a second parameter on `Files` with a default. Present calls pass one argument and should keep doing so, because most tests have no interest in the music text. I prefer this to a separate helper for the music credits, which would have to repeat the two fonts, the picture and the reloading of the pack. It also beats writing the music text under the name `credits.txt`, since that would not test the choice of file at all.

For the default I choose `"#"`, the end marker alone. The pack then always has a `music.txt`, and it is a well-formed text with no lines to show. Leaving the file out when no text is given would need a condition around the list of pack entries. That is more code for a state that the callers with one argument do not look at.

To tell which text a run reads, I need something that shows outside `Credits_Run`, because the `CCredits` it makes is out of a test's reach. The log offers that: an unknown tag such as `@Q` leaves the message "unknown credits tag Q", which the parsing test already relies on. If the tag stands only in the music text, the message must be absent after kind 0 and present after kind 1. I do not want to look for a missing-file message instead, because the screen probably also asks for a background picture that this pack does not hold.

Take the texts `"a\r\nb\r\n\r\n#"` and `"@Qodd\r\n\r\n#"`. Today only the first can be put in the pack, and a run of kind 1 would find no `music.txt` in it. With both in place, `Credits_Run(0)` must leave the log without the tag message and `Credits_Run(1)` must put it there. The music test also checks that "invalid parameter to credits" is absent, so kind 1 has to be accepted as a valid kind.

Both screen tests need the same frame hook, which counts frames and sends cross at a chosen one. I move it into a fixture helper that takes the kind and the frame, and that answers the number of frames begun. `ScreenTools_FrameHook` is a plain function pointer, so its lambda cannot capture anything. The frame to send at and the count therefore have to be static variables, as the count already is. The helper sets both before each run, so no value carries over from an earlier test.

The frame arithmetic stays as it is. Cross sent in frame 3 gives a count of 4 for the game credits, exactly as the present test expects. For the music credits I send it in frame 5 and expect 6, which also shows that the count follows the argument. A roll starts at a scroll of -256 and moves half a unit a frame, so it cannot run out by itself within six frames and blur the result.

Cues deserve the same attention, because they are what changes the track during a roll. The present test builds one `CCreditMusicLine`, places it by hand and calls its `Draw` directly. That covers the fade well, but it does not show that `DrawLines` reaches a cue read from a text, or that one cue leaves another alone. A roll with two cues, read from `music.txt`, covers both points.

The distance between the two cues matters. The present checks establish that a cue 300 units down is out of view and that one 200 units down is in view, and I do not want to assume where the limit lies between them. `PIC.BMP` is 20 units high and the parsing test expects a height of 22 for its line, so five picture lines put the second cue 110 units below the first. When the first is 200 down, the second is 310 down and safely out of view. Text lines would do as spacing too, but their height depends on how the credits set up their font.

With the scroll at the first cue's `y` minus 200 and `GRedbookFade` at 255, drawing must bring the first cue to state 1 and leave the second at 0. With the fade at 0, the next draw takes the first to state 2 and logs track 1,2, while track 3,4 is still absent from the log. Scrolling on by 110 puts the second cue at 200 down, and the same two steps start its track. I set `GRedbookFade` by hand, as the present cue test does, so nothing depends on how long a real fade takes.

The same roll lets me pin the layout of cues. A cue has a height of 0, so the second one's `y` must be the first one's plus 110, and the total height must equal the second one's `y` because it is the last line shown. The text holds one line of letters, two cues and five pictures, which makes eight lines. The empty line before the end marker is not shown, in keeping with the rule that the parsing tests already check.

The last gap is what happens after a cue is done. The present test ends once state 2 is reached and the track is logged, so a cue that started its track again on every later frame would pass. I draw the finished cue twice more, with the fade at 255 and then at 0, and expect state 2 both times and an unchanged log. Those two values are the ones that would restart a fade or a track if the state were ignored. In the roll I also check that the message for track 1,2 occurs just once, by comparing the first and the last place where it is found.

The program itself needs no change, and the present expectations all stay. The comment above the fixture speaks of one text, so it has to say texts, and the summary at the top of the file should mention that the choice of text is covered. The extra `music.txt` does not disturb the tests that pass one argument, because they only work with the game credits or with a name that the pack does not hold.

@@ -1,5 +1,5 @@
-// The credits: the file's tags and line rules, heights, scrolling speeds, music cues and the
-// end of the screen.
+// The credits: the file's tags and line rules, heights, scrolling speeds, music cues, the end
+// of the screen and the text that each kind of credits reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,17 @@
 
 // Feeds short credits texts through a pack file and checks the list of lines CCredits builds from
 // them, then the scrolling, the music cue and the whole screen. Files must be called before a
-// CCredits is made, as it supplies both the text and the fonts. Lines are stacked by their
+// CCredits is made, as it supplies both the texts and the fonts. Lines are stacked by their
 // heights, and scroll runs from -256 until it passes the total.
 class CreditsTest : public FrontTest {
  protected:
-  void Files(const std::string& credits) {
+  // The game credits and the music credits; the latter are just the end marker unless given.
+  void Files(const std::string& credits, const std::string& music = "#") {
     qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage({{"data/", "INGAME1.FNT", qvfront::MenuFontFile()},
                                                            {"data/", "CREDITS.FNT", qvfront::MenuFontFile()},
                                                            {"data/", "PIC.BMP", qvfront::Picture(30, 20)},
-                                                           {"data/", "credits.txt", qvtest::Bytes(credits)}}));
+                                                           {"data/", "credits.txt", qvtest::Bytes(credits)},
+                                                           {"data/", "music.txt", qvtest::Bytes(music)}}));
     // A pack that is already loaded is dropped first, so that FileIO_Init takes up the one just
     // written.
     PCunloadPack();
@@ -45,6 +47,20 @@
   // Gives null when line i is a picture or a music cue, so the index has to be that of a text
   // line.
   const CCreditTextLine* Text(CCredits& c, int i) { return dynamic_cast<const CCreditTextLine*>(c.lines[i]); }
+  // Runs the screen of a kind with cross sent in the given frame; answers the number of frames
+  // begun. The hook is a plain function pointer, so what it uses is static.
+  static int RunUntilCross(int kind, int crossFrame) {
+    static int sendAt, frames;
+    sendAt = crossFrame;
+    frames = 0;
+    ScreenTools_FrameHook = [](int frame) {
+      frames = frame + 1;
+      if (frame == sendAt) PcInput_InjectPadBits(PADBIT_CROSS);
+    };
+    Credits_Run(kind);
+    ScreenTools_FrameHook = nullptr;
+    return frames;
+  }
 };
 
 TEST_F(CreditsTest, LinesTagsAndHeights) {
@@ -125,22 +141,73 @@
   cue.Draw(100);
   EXPECT_EQ(cue.state, 2);
   EXPECT_TRUE(Logged("playing music track 3,4\n"));
+  // Done: later frames start neither another fade nor the track again.
+  const std::string log = Log();
+  for (int fade : {255, 0}) {
+    GRedbookFade = fade;
+    cue.Draw(100);
+    EXPECT_EQ(cue.state, 2);
+  }
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(CreditsTest, CuesOfTheMusicCreditsStartInTurn) {
+  // Five pictures of height 22 stand between the cues: the second lies 110 units below the first.
+  std::string pictures;
+  for (int i = 0; i < 5; i++) pictures += "@B0PIC.BMP\r\n";
+  Files("#", "one\r\n@M1,2\r\n" + pictures + "@M3,4\r\n\r\n#");
+  CCredits credits("music.txt");
+  ASSERT_EQ(credits.lineCount, 8);
+  auto* first = dynamic_cast<CCreditMusicLine*>(credits.lines[1]);
+  auto* second = dynamic_cast<CCreditMusicLine*>(credits.lines[7]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->y, first->y + 110);
+  EXPECT_EQ(credits.totalHeight, second->y);  // the last cue adds no height
+  // The first cue 200 units down, in view; the second 310 down, out of view.
+  credits.scroll = first->y - 200;
+  GRedbookFade = 255;
+  credits.DrawLines();
+  EXPECT_EQ(first->state, 1);
+  EXPECT_EQ(second->state, 0);
+  GRedbookFade = 0;
+  credits.DrawLines();
+  EXPECT_EQ(first->state, 2);
+  EXPECT_EQ(second->state, 0);
+  EXPECT_TRUE(Logged("playing music track 1,2\n"));
+  EXPECT_FALSE(Logged("playing music track 3,4\n"));
+  // Now the second is 200 down and has its own fade and track; the first stays done.
+  credits.scroll += 110;
+  GRedbookFade = 255;
+  credits.DrawLines();
+  EXPECT_EQ(first->state, 2);
+  EXPECT_EQ(second->state, 1);
+  GRedbookFade = 0;
+  credits.DrawLines();
+  EXPECT_EQ(second->state, 2);
+  EXPECT_TRUE(Logged("playing music track 3,4\n"));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("playing music track 1,2\n"), log.rfind("playing music track 1,2\n"));  // once
 }
 
 TEST_F(CreditsTest, TheScreenLeavesOnCross) {
   D3dpoly_Init();
-  Files("a\r\nb\r\n\r\n#");
-  static int frames;
-  // Cross is sent in frame 3, so the screen ends with frames at 3 + 1 = 4.
-  ScreenTools_FrameHook = [](int frame) {
-    frames = frame + 1;
-    if (frame == 3) PcInput_InjectPadBits(PADBIT_CROSS);
-  };
-  Credits_Run(0);
-  EXPECT_EQ(frames, 4);
+  // The unknown tag stands in the music credits only, which kind 0 does not read.
+  Files("a\r\nb\r\n\r\n#", "@Qodd\r\n\r\n#");
+  // Cross is sent in frame 3, so the screen ends with 3 + 1 = 4 frames begun.
+  EXPECT_EQ(RunUntilCross(0, 3), 4);
+  EXPECT_FALSE(Logged("unknown credits tag Q"));
   EXPECT_TRUE(Logged("Boom boom! Boom boom!\n"));
   Credits_Run(5);
   EXPECT_TRUE(Logged("invalid parameter to credits"));
 }
 
+TEST_F(CreditsTest, TheMusicScreenReadsItsOwnText) {
+  D3dpoly_Init();
+  Files("a\r\nb\r\n\r\n#", "@Qodd\r\n\r\n#");
+  EXPECT_EQ(RunUntilCross(1, 5), 6);
+  EXPECT_TRUE(Logged("unknown credits tag Q"));  // the tag of the music credits
+  EXPECT_FALSE(Logged("invalid parameter to credits"));
+}
+
 }  // namespace
